The FileLink tests say little about whether a link that still holds passes calls on correctly. The fake target silently ignores seeks, writes, time changes, truncation, flush and stop, so a link that dropped such a call or altered its arguments would go unnoticed. Please cover these calls on a live link, including the arguments, the seek result, and a plain stream write landing at the current position. On a revoked link, also check that seeking, writing and setting times fail like truncation does, and that the target records no call. FileLink exists to forward faithfully or refuse, so both halves need pinning down.

GatedFile is the target behind every FileLink here, and most of its methods are empty. Seek returns 0 whatever it is given, while WritevAt, SetTimes, Trunc, Flush and Stop do nothing at all. Only ReadAt and WillRead leave a trace in events. A test therefore has no means of telling whether the other calls arrived, let alone with which arguments. A FileLink::Trunc that checked the link and then forgot to call the target would look exactly like a correct one.

The revoked side has a similar weakness. The test reads through a cut link and checks the code and the text, then expects an Error from Trunc. Seek, WritevAt and SetTimes are not tried there. Even for Trunc, the check only shows that something throws, not that the target was left alone, because the fake's Trunc would not have recorded the call.

The fake already owns an Events object, and WillRead already writes its arguments into it as text. I extend that habit to the silent methods instead of introducing a second fake or a set of counters. One ordered list of strings covers arrival, arguments and order in a single comparison, and a failure prints what actually reached the target. A mock class would bring in another style for the same information.

Two examples show the difference. With the present fake, link.Seek(42, File::ORIGIN_END) returns 0 and records nothing, so a link that returned a constant 0 would be indistinguishable from a working one. With Seek returning its offset, the same call must give 42, and the event holds "seek 42 " followed by the origin's name. Likewise, link.Trunc(5) leaves events empty today, whereas it will leave "trunc 5". Returning the offset is not a real seek from the end, but the fake has no contents, and the test only needs a value that can be recognised when it comes back through the link.

For writes I record the offset, the origin and then the bytes of each element, separated by a space. Two elements "ab" and "cde" written at offset 7 give an event ending in "ab cde", so a lost element, a wrong count or a reversed order shows up. Writev deserves its own call, because FileLink relies on File's default for it, which is documented as WritevAt at offset 0 from ORIGIN_CUR. Calling it on the link should produce a second write event with exactly those values. That pins the path a stream user takes, not just the positioned one.

The origin goes into the event through File::OriginText, and the expected strings are built with the same function. A bare number would be harder to read in a failure message, and spelling the names out in the test would tie it to text that is not this test's concern. The origins used still differ between the seek, the positioned write and the stream write, so a link that passed a fixed origin would be caught as long as OriginText gives each constant its own name, which its declaration promises.

On the cut link I add Seek, WritevAt and SetTimes next to the existing Trunc check, and then require that events is empty. The link's contract is that calls fail once it is revoked, with the read hint as the stated exception, so an Error is the right expectation for these three. The detailed check of E_BADF and the text stays on ReadAt, since the refusal most likely comes from the shared Link::Call in each case. I keep Flush and Stop to the live link, where the expected outcome is simply that they arrive.

The new events should not disturb the other tests. A read through the link presumably goes straight to the target's ReadAt and not through Seek, so the in-flight test should still see only its read and its revocation. The comment above GatedFile says that it notes when a read returns, which becomes too narrow, so it has to mention the other calls as well. No new include is needed, because the strings and vectors used here are already available.

@@ -29,7 +29,8 @@
 };
 
 // A file whose ReadAt blocks until released, so revocation can be observed
-// waiting for a call in flight; it notes when a read returns.
+// waiting for a call in flight; it notes when a read returns, and every other
+// call with its arguments.
 class GatedFile : public NonCopyable, public virtual File {
  public:
   std::promise<void> entered;
@@ -37,21 +38,33 @@
   std::shared_future<void> released = release.get_future().share();
   Events events;
 
-  int64_t Seek(int64_t, Origin) override { return 0; }
+  // Returns the offset, so that a test can recognise the result.
+  int64_t Seek(int64_t offset, Origin origin) override {
+    events.Add("seek " + std::to_string(offset) + " " + OriginText(origin));
+    return offset;
+  }
   int64_t ReadAt(int64_t, Origin, void*, int64_t size) override {
     entered.set_value();
     released.wait();
     events.Add("read returns");
     return size;
   }
-  void WritevAt(int64_t, Origin, const Iovec*, int) override {}
-  void SetTimes(AccessTime, ModifyTime) override {}
-  void Trunc(int64_t) override {}
+  void WritevAt(int64_t offset, Origin origin, const Iovec* iov, int count) override {
+    std::string event = "write " + std::to_string(offset) + " " + OriginText(origin);
+    for (int i = 0; i < count; ++i) {
+      event += " " + std::string(static_cast<const char*>(iov[i].data), static_cast<size_t>(iov[i].length));
+    }
+    events.Add(event);
+  }
+  void SetTimes(AccessTime atime, ModifyTime mtime) override {
+    events.Add("times " + std::to_string(atime.value) + " " + std::to_string(mtime.value));
+  }
+  void Trunc(int64_t size) override { events.Add("trunc " + std::to_string(size)); }
   void WillRead(int64_t offset, int64_t size) override {
     events.Add("hint " + std::to_string(offset) + " " + std::to_string(size));
   }
-  void Flush() override {}
-  void Stop() override {}
+  void Flush() override { events.Add("flush"); }
+  void Stop() override { events.Add("stop"); }
 };
 
 TEST(FileLink, ReadHintReachesTheTargetUntilTheLinkIsCut) {
@@ -61,6 +74,24 @@
   link.Revoke();
   link.WillRead(0, 1);  // a hint is never an error, not even on a cut link
   EXPECT_EQ(file.events.Get(), std::vector<std::string>{"hint 131072 262144"});
+}
+
+TEST(FileLink, CallsReachTheTargetWithTheirArguments) {
+  GatedFile file;
+  FileLink link(&file);
+  const Iovec iov[] = {{"ab", 2}, {"cde", 3}};
+  EXPECT_EQ(link.Seek(42, File::ORIGIN_END), 42);
+  link.WritevAt(7, File::ORIGIN_SET, iov, 2);
+  link.Writev(iov, 2);  // File's default: a write at the current position
+  link.SetTimes(AccessTime(11), ModifyTime(22));
+  link.Trunc(5);
+  link.Flush();
+  link.Stop();
+  EXPECT_EQ(file.events.Get(),
+            (std::vector<std::string>{"seek 42 " + File::OriginText(File::ORIGIN_END),
+                                      "write 7 " + File::OriginText(File::ORIGIN_SET) + " ab cde",
+                                      "write 0 " + File::OriginText(File::ORIGIN_CUR) + " ab cde",
+                                      "times 11 22", "trunc 5", "flush", "stop"}));
 }
 
 TEST(FileLink, RevokedLinkFailsWithObjectDoesntExist) {
@@ -75,7 +106,12 @@
     EXPECT_EQ(e.Code(), E_BADF);
     EXPECT_EQ(e.Text(), "Object doesn't exist");
   }
+  const Iovec iov{"ab", 2};
+  EXPECT_THROW(link.Seek(0, File::ORIGIN_SET), Error);
+  EXPECT_THROW(link.WritevAt(0, File::ORIGIN_SET, &iov, 1), Error);
+  EXPECT_THROW(link.SetTimes(AccessTime(1), ModifyTime(2)), Error);
   EXPECT_THROW(link.Trunc(0), Error);
+  EXPECT_TRUE(file.events.Get().empty());  // nothing got through to the target
 }
 
 TEST(FileLink, RevokeWaitsForCallInFlight) {
